The instance lock tests can pass when a take leaves the file unlocked. `single()` is documented to stay true when the lock call fails for a reason other than another holder, yet two tests accept it alone as proof of a lock. The contention test looks at the lock after both holders have closed, so it does not show that the first holder's release is what frees it. The symbolic link test never asks whether the linked file got locked. These tests should establish from outside whether the lock is held or free at those points.

The weak point is what `single()` means. Its contract in `InstanceLock` says it is false only when another open file holds the lock, and that a lock call failing for any other reason still counts as single. That is sensible for the program, which should not refuse to run because locking is unavailable. For a test, it means that `EXPECT_TRUE(lock->single())` passes both when the lock was taken and when nothing was locked at all.

Take the test with the umasks. Suppose the lock call inside `take` fails with `ENOLCK`. Then `lock.has_value()` is true, `lock->single()` is true, and the mode is still 0666 less the mask, so the present checks pass although nobody holds a lock. The test on the existing `launcher.lck` has the same hole, because it also stops at `single()` before its block ends. A regression that drops the lock early would get through both.

The only reliable witness is the file itself. A flock belongs to the open file description, so a second `open` in the same process conflicts with the first, as the comment in the contention test already says. I can therefore try the lock from the test through a separate descriptor. The contention test already does this by hand with `::open`, `::flock` and `::close`, so I turn that sequence into a helper, `flock_error`, and use it wherever a test makes a claim about the lock.

The helper returns an errno value instead of a bool. With a bool, "could not lock" would cover both a real holder and an `open` or `flock` that failed for some unrelated reason, and I would be repeating the ambiguity that I want to remove. With the number, 0 means that the lock was free, `EWOULDBLOCK` means that another open file holds it, and any other value matches neither expectation. The value is read before `::close` runs, because `close` may change errno. `LOCK_NB` stays, so a lock left behind still fails a check at once and does not hang the test.

I considered calling `InstanceLock::take` a second time as the probe, since a false `single()` does prove a holder. It cannot prove the opposite, though: a true `single()` on the probe has the same double meaning, so "the lock is free" would stay unproven. `take` also creates a missing file, which a probe should not do. A plain read-only `open` without `O_CREAT` avoids both problems, and the probe's own lock goes away when its descriptor is closed.

With the helper, the `ENOLCK` example comes out differently. If only the call inside `take` failed, the probe gets the lock, `flock_error` returns 0, and the comparison with `EWOULDBLOCK` fails. If the file system refuses every flock, the probe returns `ENOLCK`, which does not match either. When `take` really holds the lock, the probe returns `EWOULDBLOCK` and the check passes. For `launcher.lck` I also expect 0 once the block has ended, so the test covers the release as well. The probe only opens the file for reading, so it should disturb neither the contents nor the modification time that are compared afterwards.

The contention test has a different gap. Its final check runs when both locks are closed, so it shows that the lock is free in the end but not which of the two objects was keeping it. The second one reports false from `single()` and should therefore hold nothing. To separate them, the first lock has to end while the second stays open. Moving `*first` into an object in an inner block does that without a different container, and `FileDescriptor` supports it because its move constructor leaves -1 behind.

That move also deserves a check of its own. Inside the inner block the moved object should still be single and the probe should still see `EWOULDBLOCK`, because moving must carry the lock along and not release it. After the block the probe should return 0 although `second` is still open. A third take should then be single and really hold the lock. The check after everything is closed remains, now made through the helper.

In the symbolic link test, the loop checks that `take` fails with `ELOOP`, but the comment above the test also promises that no lock is taken on the file the link names. A `take` that opened and locked the target, then noticed the link and returned the error without closing its descriptor, would pass today. Probing `elsewhere` in each round pins that promise: the expected value is 0, and such a leak would give `EWOULDBLOCK`.

The helper needs `<cerrno>` for errno and its constants, and the move needs `<utility>`, so I include both directly. The probes assume that the temporary directory supports flock through a read-only descriptor, but the contention test already depends on exactly that. The files are also readable by their owner under the masks 022, 0 and 077, so opening them for the probe works in each case.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
   return info.st_mode & 07777;
 }
 
+// Tries the file's lock through an open file of its own and returns the errno of the call that
+// failed: 0 when the lock was free, EWOULDBLOCK when another open file holds it. single() cannot
+// stand in for this, as it is also true when the lock call failed for some other reason. The lock
+// taken here ends with the descriptor, so a free lock is free again afterwards.
+int flock_error(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  // LOCK_NB makes a lock left behind fail the check at once instead of hanging the test.
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 TEST(InstanceLock, MissingLockFileIsCreatedWithTheUmaskApplied) {
   for (const mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
     SCOPED_TRACE(mask);
@@ -41,6 +58,7 @@
     ::umask(previous);
     ASSERT_TRUE(lock.has_value()) << lock.error().describe();
     EXPECT_TRUE(lock->single());
+    EXPECT_EQ(flock_error(dir / "bootstrap-download.lck"), EWOULDBLOCK);
     // 0666 with mask 022 gives 0644, with 0 stays 0666 and with 077 gives 0600.
     EXPECT_EQ(mode_of(dir / "bootstrap-download.lck"), 0666 & ~mask);
     EXPECT_EQ(test_support::read_file(dir / "bootstrap-download.lck"), "");
@@ -57,7 +75,10 @@
     auto lock = InstanceLock::take(dir / "launcher.lck");
     ASSERT_TRUE(lock.has_value()) << lock.error().describe();
     EXPECT_TRUE(lock->single());
+    // Reading permission is enough to hold the lock, not just to open the file.
+    EXPECT_EQ(flock_error(dir / "launcher.lck"), EWOULDBLOCK);
   }
+  EXPECT_EQ(flock_error(dir / "launcher.lck"), 0);
   struct stat after;
   ASSERT_EQ(::stat((dir / "launcher.lck").c_str(), &after), 0);
   EXPECT_EQ(test_support::read_file(dir / "launcher.lck"), "left by an older launcher");
@@ -78,13 +99,22 @@
     auto second = InstanceLock::take(path);
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->single());
+
+    {
+      // The lock goes along with the move, so it is released at the end of this block.
+      const InstanceLock moved = std::move(*first);
+      EXPECT_TRUE(moved.single());
+      EXPECT_EQ(flock_error(path), EWOULDBLOCK);
+    }
+    // The second is still open, but it never held the lock and so keeps nobody from taking it.
+    EXPECT_EQ(flock_error(path), 0);
+    auto third = InstanceLock::take(path);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->single());
+    EXPECT_EQ(flock_error(path), EWOULDBLOCK);
   }
-  // Both closed: the lock is free again, and a lock nobody holds can be taken.
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // LOCK_NB makes a lock left behind fail the check at once instead of hanging the test.
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  // All closed: the lock is free again, and a lock nobody holds can be taken.
+  EXPECT_EQ(flock_error(path), 0);
 }
 
 TEST(InstanceLock, LockFileThatCannotBeOpenedIsAnError) {
@@ -107,6 +137,8 @@
     const auto lock = InstanceLock::take(dir / name);
     ASSERT_FALSE(lock.has_value());
     EXPECT_EQ(lock.error().os_code(), ELOOP);
+    // A descriptor left open on the link's target would still hold a lock there.
+    EXPECT_EQ(flock_error(dir / "elsewhere"), 0);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "nothing"));
   EXPECT_EQ(test_support::read_file(dir / "elsewhere"), "someone else's file");
